The session tests repeat one exchange in full again and again: type a word that names no transaction, press Enter, wait for an input field, and compare the third row with the "is not defined in region RAVNMOR" text. The keystrokes and the message are copied for xyzzy, nosuch, qqq, abc and still, so a change in wording or in the wait has to be made in each copy, and the steps hide what each test is about. State that exchange once and have these five cases use it. Every existing check must stay, and a failed terminal action must still stop its test.

The five cases all do the same thing. Each one runs a String action with some text, runs Enter, runs Wait(20,InputField), and then expects row index 2 of the screen to read " Transaction X is not defined in region RAVNMOR. Try QCMD." with X being the typed word in capitals. The three actions are ASSERT_TRUE checks and the text comparison is an EXPECT_EQ. Four of the cases are identical apart from the terminal variable and the word.

The cost is mostly in reading and in upkeep. In the test about the session cap, for example, the point is that the first terminal still works while the second is turned away, but that point is spread over five lines of keystrokes and message text. If the message changed, each of these copies would have to be found and corrected separately. I want one function that performs the exchange and checks the answer, so that each test says in one line that a word is not defined.

I considered using act from qcmd_terminal.hpp for the keystrokes. It runs a list of actions, but it finishes with Wait(20,Unlock), whereas these cases wait for an input field. Switching would change the condition that the tests wait for, and the case after Clear starts from an unformatted screen, where waiting for a field is the more telling condition. So the new expect_undefined keeps the three actions exactly as they are, and it stays local to this file because it checks a message of the routing screen.

The function takes the typed text and the expected name as two separate arguments. Deriving the name would mean cutting out the first word and converting it to capitals inside the test, which would repeat the region's own logic and make the expectation harder to read. With two arguments, the call for xyzzy states plainly that "xyzzy more words" must be answered with XYZZY, so that the rest of the line is ignored and the word is capitalised.

The delicate point is how failures travel. An ASSERT_TRUE inside a void function returns only from that function, so a plain call would let the test carry on after a failed Enter. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when one of the three actions fails and also reports the line of the caller. The comparison remains an EXPECT_EQ, so a wrong message is recorded and the test continues, as it does today. The comment on the function tells future callers to use the same wrapper.

A failure inside a shared function could be harder to place, because the comparison is reported at the function's own line. The expected string contains the name, and these five names are all different, so the case can still be identified. I also attach the typed text to the action checks and the whole screen to the comparison, which gives more to work with than the single row that is printed now.

Take the word qqq. At present the test sends String("qqq"), Enter and the wait, and expects " Transaction QQQ is not defined in region RAVNMOR. Try QCMD." In the new form, expect_undefined(terminal, "qqq", "QQQ") builds the same String action and the same expected text. For "xyzzy more words" with XYZZY the action and the text are again unchanged, but the message is compared on a screen read inside the function, and the test then reads the screen once more for the blank rows. That second read is harmless, because no key is sent between the two.

No new test is needed, since the five cases themselves exercise the function. What must stay pinned down is the surrounding intent of each one: row 0 and the listed other rows are blank after xyzzy, a word typed on the cleared screen still routes, and the steady and first terminals are still served. Those checks stay next to the calls, and nothing in the region or the shared test headers has to change.

@@ -25,6 +25,18 @@
   return text;
 }
 
+// Types `text`, whose first word names no transaction, and presses Enter: the
+// region answers that `name`, that word in capitals, is not defined. A failed
+// action is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_undefined(S3270& terminal, const std::string& text, const std::string& name) {
+  ASSERT_TRUE(terminal.run("String(\"" + text + "\")").ok) << text;
+  ASSERT_TRUE(terminal.run("Enter").ok) << text;
+  ASSERT_TRUE(terminal.run("Wait(20,InputField)").ok) << text;
+  EXPECT_EQ(trimmed(terminal.screen()[2]),
+            " Transaction " + name + " is not defined in region RAVNMOR. Try QCMD.")
+      << terminal.screen_text();
+}
+
 TEST(Session, GreetsRoutesAndClears) {
   RegionServer server;
   ASSERT_NE(server.port(), 0) << server.startup_line();
@@ -44,12 +56,9 @@
   EXPECT_EQ(status[7], "80");
   EXPECT_EQ(status[8] + "," + status[9], "0,1");  // cursor in the input field
 
-  ASSERT_TRUE(terminal.run("String(\"xyzzy more words\")").ok);
-  ASSERT_TRUE(terminal.run("Enter").ok);
-  ASSERT_TRUE(terminal.run("Wait(20,InputField)").ok);
+  ASSERT_NO_FATAL_FAILURE(expect_undefined(terminal, "xyzzy more words", "XYZZY"));
   screen = terminal.screen();
   EXPECT_EQ(trimmed(screen[0]), "");
-  EXPECT_EQ(trimmed(screen[2]), " Transaction XYZZY is not defined in region RAVNMOR. Try QCMD.");
   for (int row : {1, 3, 4, 5, 23}) EXPECT_EQ(trimmed(screen[row]), "") << row;
 
   // Clear: an empty unformatted screen on which a word at the top left routes too.
@@ -58,11 +67,7 @@
   ASSERT_GE(status.size(), 2u);
   EXPECT_EQ(status[1], "U");  // unformatted
   for (const std::string& row : terminal.screen()) EXPECT_EQ(trimmed(row), "");
-  ASSERT_TRUE(terminal.run("String(\"nosuch\")").ok);
-  ASSERT_TRUE(terminal.run("Enter").ok);
-  ASSERT_TRUE(terminal.run("Wait(20,InputField)").ok);
-  EXPECT_EQ(trimmed(terminal.screen()[2]),
-            " Transaction NOSUCH is not defined in region RAVNMOR. Try QCMD.");
+  ASSERT_NO_FATAL_FAILURE(expect_undefined(terminal, "nosuch", "NOSUCH"));
 
   // PA keys and an empty Enter change nothing and leave the keyboard free.
   ASSERT_TRUE(terminal.run("PA(1)").ok);
@@ -99,11 +104,7 @@
   ASSERT_TRUE(terminal.run("PF(3)").ok);
   ASSERT_TRUE(terminal.run("Wait(20,Unlock)").ok);
   for (const std::string& row : terminal.screen()) EXPECT_EQ(trimmed(row), "");
-  ASSERT_TRUE(terminal.run("String(\"qqq\")").ok);
-  ASSERT_TRUE(terminal.run("Enter").ok);
-  ASSERT_TRUE(terminal.run("Wait(20,InputField)").ok);
-  EXPECT_EQ(trimmed(terminal.screen()[2]),
-            " Transaction QQQ is not defined in region RAVNMOR. Try QCMD.");
+  ASSERT_NO_FATAL_FAILURE(expect_undefined(terminal, "qqq", "QQQ"));
 }
 
 TEST(Session, DroppedTerminalsLeaveTheRegionServing) {
@@ -124,11 +125,7 @@
   S3270 newcomer;
   connect(newcomer, server);
   EXPECT_EQ(trimmed(newcomer.screen()[4]), " Terminal  T003    Session 3");
-  ASSERT_TRUE(steady.run("String(\"abc\")").ok);
-  ASSERT_TRUE(steady.run("Enter").ok);
-  ASSERT_TRUE(steady.run("Wait(20,InputField)").ok);
-  EXPECT_EQ(trimmed(steady.screen()[2]),
-            " Transaction ABC is not defined in region RAVNMOR. Try QCMD.");
+  ASSERT_NO_FATAL_FAILURE(expect_undefined(steady, "abc", "ABC"));
   std::string log = server.log();
   EXPECT_EQ(log.find("exit status"), std::string::npos) << log;
   EXPECT_EQ(log.find("killed by signal"), std::string::npos) << log;
@@ -146,11 +143,7 @@
   EXPECT_EQ(trimmed(second.screen()[2]), " Region RAVNMOR: the region is full, try again later.");
   second.run("Enter");
   EXPECT_TRUE(second.run("Wait(20,Disconnect)").ok);
-  ASSERT_TRUE(first.run("String(\"still\")").ok);
-  ASSERT_TRUE(first.run("Enter").ok);
-  ASSERT_TRUE(first.run("Wait(20,InputField)").ok);
-  EXPECT_EQ(trimmed(first.screen()[2]),
-            " Transaction STILL is not defined in region RAVNMOR. Try QCMD.");
+  ASSERT_NO_FATAL_FAILURE(expect_undefined(first, "still", "STILL"));
   EXPECT_TRUE(server.log_shows(" refused: all 1 sessions are in use")) << server.log();
   // Once the first session has ended and been reaped, its place is free again.
   ASSERT_TRUE(first.run("Disconnect").ok);
